The two tests for bad number text, OnErrorReplacesTheReport and LoadReportsEachBadValueAndGoesOn, can pass when the behaviour they describe is broken. Their numeric properties start at 0, so a failed conversion that stores 0 goes unnoticed. Nothing good is loaded after the bad Count either. They should catch an overwritten property, a wrong or repeated report, and a load that stops at either bad number.

Both tests feed unreadable text to integer properties and then look at too little. In OnErrorReplacesTheReport the handler assigns to a single QString, so a second call for the same failure simply overwrites the first, and Count is not checked afterwards. LoadReportsEachBadValueAndGoesOn counts two reports and checks Caption, but it ignores Count and Big. In both tests the numbers still hold 0 when the bad text arrives, and 0 is also the value that a careless conversion would most likely store on failure.

The load test has a second fault, in its own comment. It says that neither bad number may stop Caption from being loaded, but LoadInstanceFromRegistry goes through the properties in name order, so the sequence is Big, Caption, Count. Only Big can stop Caption. If loading gave up after Count failed, the present test would still see two errors and "fine" in Caption, and it would pass. With a readable Ratio of "0.5" stored as well, the same faulty load leaves Ratio at 0 and the test fails. Ratio sorts after Count, so each bad number now has a good value behind it.

For the overwriting fault, I give Count the value 7 and Big the value 8 before the bad text is applied. Suppose that "x" were turned into 0 and written after the handler ran. Today the handler test sees "Count:x" and no dialog message, and passes. With the starting value, Count reads 0 where 7 is expected. Adding a check against the initial 0 alone would not help, because the faulty result and the untouched one would be equal. The non-zero start is what makes the check meaningful.

In the handler test I collect the calls in a QStringList and try Big as well as Count. The expected list "Count:x", "Big:y" then pins down one call per failure, the order, and the fact that the handler stays in place after its first use. In the load test I compare the end of each report, from the carriage return on, because DoError builds the text as the exception's message, "\r", and then the value and the property name. The part before the carriage return belongs to the conversion routine, so I leave it open. Name order puts the report for "huge" first and the one for "lots" second, although Count is written to the registry before Big.

Reading FErrors by index needs the size to be certain, so the size check becomes an ASSERT_EQ. I put the property checks ahead of it, so that a wrong number of reports does not hide what happened to the values. All the expectations follow from the contract of SetValues, under which every failure goes to DoError and leaves the property as it was, so the program itself should need no change. "0.5" is safe as the text for Ratio because TryTextToFloat also accepts the invariant form, whatever the locale.

@@ -430,15 +430,22 @@
 
 TEST_F(PropInfoTest, OnErrorReplacesTheReport) {
   TSampleSettings s;
-  TObjectAccess a(&s);
-  QString seen;
+  // Not the initial 0, which a failed conversion could also write without being noticed.
+  s.SetCount(7);
+  s.SetBig(8);
+  TObjectAccess a(&s);
+  QStringList seen;
   // Once a handler is set, it gets the failure in place of the dialog message, and the exception
   // still does not leave the assignment.
   a.OnError = [&](TObjectAccess*, Exception&, const QString& PropName, const QString& PropValue) {
-    seen = PropName + u':' + PropValue;
+    seen.append(PropName + u':' + PropValue);
   };
   Set(a, "Count", QStringLiteral("x"));
-  EXPECT_EQ(seen, "Count:x");
+  Set(a, "Big", QStringLiteral("y"));
+  // One call for each failure, and both properties keep their values.
+  EXPECT_EQ(seen, (QStringList{"Count:x", "Big:y"}));
+  EXPECT_EQ(s.Count(), 7);
+  EXPECT_EQ(s.Big(), 8);
   EXPECT_TRUE(FErrors.isEmpty());
 }
 
@@ -606,15 +613,24 @@
 }
 
 TEST_F(PropInfoRegistryTest, LoadReportsEachBadValueAndGoesOn) {
-  // The two numbers fail one by one, each with a report, and neither may stop Caption from being
-  // loaded.
+  // Loading goes in name order: Big, Caption, Count, Ratio. So each of the two bad numbers has a
+  // good value after it, which must still be loaded once the failure is reported.
   FReg.WriteString(QStringLiteral("Count"), QStringLiteral("lots"));
   FReg.WriteString(QStringLiteral("Big"), QStringLiteral("huge"));
   FReg.WriteString(QStringLiteral("Caption"), QStringLiteral("fine"));
-  TSampleSettings s;
+  FReg.WriteString(QStringLiteral("Ratio"), QStringLiteral("0.5"));
+  TSampleSettings s;
+  // Not the initial 0, which a failed conversion could also write without being noticed.
+  s.SetCount(7);
+  s.SetBig(8);
   LoadInstanceFromRegistry(&s, FReg);
-  EXPECT_EQ(FErrors.size(), 2);
   EXPECT_EQ(s.Caption(), "fine");
+  EXPECT_EQ(s.Ratio(), 0.5);
+  EXPECT_EQ(s.Count(), 7);
+  EXPECT_EQ(s.Big(), 8);
+  ASSERT_EQ(FErrors.size(), 2);
+  EXPECT_TRUE(FErrors[0].endsWith(QStringLiteral("\rhuge is not a valid value for Big"))) << FErrors[0].toStdString();
+  EXPECT_TRUE(FErrors[1].endsWith(QStringLiteral("\rlots is not a valid value for Count"))) << FErrors[1].toStdString();
 }
 
 // --- copying ------------------------------------------------------------------------------------
